A lookup box shows only its first column once closed, often just a call number, and texts wider than their column are cut off in the drop-down. Hovering tells the user nothing more. Resting the mouse on a loaded entry, or on the closed box with one chosen, should show that row's column texts in full, so that calls can be told apart without guessing.

`Load` turns each row of the list into one `QStandardItem` per column, and the only things an item gets are its text and, on the first cell, the key. The columns have fixed widths, so a long text is cut in the drop-down. The closed box shows only the first column. In the merge wizard that column is the `Id`, next to a 100 pixel `DateOpened` and a 200 pixel `Subject`, so a user who has picked a call sees just a number. No item carries any tooltip text, so hovering does not help either.

I want to put the full texts of a row into `Qt::ToolTipRole` of each of its cells while `Load` builds them. The view then shows them for whichever column the mouse is over, with no event handling of my own. The closed box does not take its tooltip from the model, so the constructor connects `currentIndexChanged` to a `setToolTip` call that copies the tooltip of the current entry. The existing `activated` connection would be the wrong place, because it fires only for choices by the user, and a key set by the program needs the tooltip just as much. Widening the columns instead would only move the point at which a text is cut.

Take a row with `Id` 4711, a date in March 2024 and the subject "Printer <3rd floor> offline". At present the closed box shows 4711 and has no tooltip. With the change its tooltip has three lines: 4711, the short date and the whole subject. Subjects are free text, and Qt guesses whether a tooltip is rich text, so I escape every text and wrap the result in `<qt>` to settle the question. Rich text tooltips also wrap, which suits long subjects. A row with the same `Id`, a null date and an empty subject gets the single line 4711, because empty texts are skipped. A row whose texts are all empty gets no tooltip at all.

The reload needs some care. When `removeRows` empties the model, the combo box's current index becomes invalid, and I am not certain that Qt emits `currentIndexChanged` in that case. I therefore clear the box's tooltip right after the removal, and any later selection sets it again. The tooltips must be on the cells before `appendRow`, because a combo box may select the first row as soon as it arrives. An entry that does not come from the list has no tooltip data, so the box's tooltip is empty while such an entry is chosen.

One effect callers can notice is that the box now manages its own tooltip, so a tooltip set on it from outside is overwritten. Whether any caller does that still has to be checked. A test should pin down the tooltip after `SetKey` with a loaded key, the escaping of `<`, the skipped empty column, and an empty tooltip after the selection is cleared or an empty list is loaded with no key chosen.

@@ -45,6 +45,10 @@
   view->setMinimumWidth(width + 20);
   // Starts with no selection, so Key() is empty until a row is chosen or set.
   setCurrentIndex(-1);
+  // The closed box shows only the first column; its tooltip gives the chosen row's other texts too.
+  // An entry without a tooltip of its own leaves the box without one.
+  connect(this, &QComboBox::currentIndexChanged, this,
+          [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); });
   connect(this, &QComboBox::activated, this, [this] { emit KeyChosen(Key()); });
 }
 
@@ -54,9 +58,23 @@
   const std::optional<std::int32_t> kept = Key();
   const QString kept_text = currentText();
   rows_->removeRows(0, rows_->rowCount());
+  // The removal may drop the chosen entry without a change signal; its tooltip must not outlive it.
+  setToolTip(QString());
   for (int row = 0; row < rows.rowCount(); ++row) {
     QList<QStandardItem*> cells;
-    for (const Column& column : columns_) cells << new QStandardItem(CellText(rows.Value(row, column.field)));
+    // The row's texts in full, one per line without the empty ones: the columns may cut them.
+    QString tip;
+    for (const Column& column : columns_) {
+      const QString text = CellText(rows.Value(row, column.field));
+      cells << new QStandardItem(text);
+      if (text.isEmpty()) continue;
+      if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+      tip += text.toHtmlEscaped();
+    }
+    // Marked as rich text, so that Qt wraps long lines and does not guess the format from a subject.
+    if (!tip.isEmpty()) tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    // Set before the row is appended, since the box may choose the first row as it arrives.
+    for (QStandardItem* cell : cells) cell->setToolTip(tip);
     const data::Value& key = rows.Value(row, key_field_);
     // A null key is stored as an empty QVariant, which Key() later reports as no key.
     cells.front()->setData(key.IsNull() ? QVariant() : QVariant(key.AsInt32()), Qt::UserRole);
